Once the disk has refused a write-out, the block cache can stop taking in new data even though it has room to give. The block picked for reuse is the oldest one past its age limit. If that block holds changes the disk will not take, a read gets no block, even when unchanged blocks that have aged just as far are waiting behind it or in another list. While write-outs are refused, an aged unchanged block should be chosen ahead of a changed one, for reads and writes alike. At other times the choice of block must stay as it is.

The choice of a block to reuse is made in `cache4victim`. It takes a free block if there is one, then whatever `firstCut` returns, then ages the lists and asks `firstCut` again. `firstCut` goes through the lists in order and, at the first list with a cut, returns `list.blocks.first()`. It never looks at whether that block holds changes.

In normal running that is acceptable, because a changed block can be written out and then reused. It stops working once `writeOutRefused` is set. From what I know of the program, a read that is handed a changed block in that state gets no cache block and is served by the disk. A changed block also cannot leave by being written, so unless something uses it, it stays at the front of its list. Every later miss then gets the same block back, and the cache takes in nothing new although the blocks behind it may be clean.

Take a data list holding D1 changed, D2 changed, D3 unchanged and D4 unchanged, with the cut at D4, no free block and no cut in any earlier list. Today `cache4victim` returns D1, and it does so again on the next miss. With the change, and with `writeOutRefused` set, it returns D3, which needs no write. With the flag clear it still returns D1, because the new search is not entered.

The same thing happens across lists. Suppose the first list has a cut containing just one changed block, O1, and a later list has a cut starting with an unchanged block, I1. `firstCut` stops at the first cut it meets and returns O1. The new search finds nothing usable in the first list and moves on to I1. It visits the lists in the same order as `firstCut`, so a later list gives up a block only when the cuts before it hold nothing but changes.

I considered preferring unchanged blocks all the time, which would also spare some write-outs on a healthy disk. That could change the reuse order for any workload that keeps changed blocks in the cache, and it would let changed blocks pile up at the old end of each list. The problem is confined to refusal, so I tie the preference to that state. Reading `k.writeOutRefused` directly is enough. If the mark is still set after the last changed block has gone, the first block of the first cut is itself unchanged, and the search returns exactly what `firstCut` would.

I search only up to each list's cut and not beyond it. The cut marks the blocks that ageing has already declared reusable, so taking one from the middle of that range breaks no age limit. Searching the whole list could pick a block that was assigned a moment ago, simply because it is the only clean one, and the code that asked for it may still be working with it. The cost of this restriction is that a clean block which has not aged yet is not offered by the new search, and in that case the existing path decides as before.

The existing cuts may be out of date, so if they contain no unchanged block I age the lists and search once more. `ageLists` has two modes today, and neither fits. The counting mode skips lists whose countdown is still running, so it could miss the list that has a clean block. The full mode adds one to the countdown of every list left without a cut.

That increment matters because during a refusal this pass can run on every miss. If a list without a cut starts with a countdown of 2, fifty such passes would raise it to 52, and after the disk recovers the counting passes would skip the list for a long time. I therefore want a third mode that ages every list and leaves the countdowns alone. Three modes no longer fit a `bool`, so the parameter becomes a small enum, and the two existing calls keep their meaning under the names `kDue` and `kEvery`.

Returning a block that is not first in its list makes me check how the cut survives its removal. `cache4listRemove` already moves the cut to the previous block when the block removed is the cut itself. If D3 were the cut in the example, the cut would move back to D2, leaving D1 and D2 reusable once they can be written. If the cut is D4, it stays there. That code needs no correction, only a comment saying that such a removal can now happen.

When every aged block is changed, both searches return null and `cache4victim` continues into the code it runs today. The caller then receives a changed block, or the oldest block of the list that `largestShare` picks, and deals with it as it does now. Writes benefit as well as reads. A write that finds an unchanged block probably no longer needs the reserve or a write-out attempt, which still has to be confirmed in `cache4assign`.

The price is a longer walk during a refusal. In the worst case, with only changed blocks in the cuts, each miss walks the cut part of every list, ages the lists, and walks them again. I accept that because a miss that finds nothing goes to the disk anyway, which probably costs more than following list pointers. A fixed limit on the search length would bring the original problem back as soon as that many changed blocks gathered at the front.

Tests should pin down the D1 to D4 case with the flag set and with it clear, and the case where the unchanged block is in a later list. Another should set the flag with every cut block changed and check that a changed block still comes back. One more should run many misses with the flag set while one list has no cut and another has a cut whose blocks are all changed, and check that the first list's `countdown` has not moved. Removing an unchanged block that is itself the cut should leave the cut on the block before it.

@@ -7,6 +7,12 @@
 // than the minimum age, so that a hot block does not race the clock. Ages
 // are unsigned differences; when a clock wraps to 0 every stamp of that
 // clock is cleared, so no block looks younger than it is by a whole turn.
+//
+// The block to reuse is normally the oldest of the first list with a cut,
+// changed or not. While the disk refuses write-outs a changed block cannot
+// make room and would stay the oldest, hiding the unchanged ones behind it:
+// then the oldest unchanged block up to a cut goes first, whatever changed
+// blocks lie before it.
 #include <algorithm>
 
 #include "engine/storage/cache4core.h"
@@ -34,6 +40,14 @@
 // start, is below 2 (0 branch, 1 root branch; 2 and 3 are leaves).
 constexpr uint16_t kLeafAttribute = 2;
 constexpr uint32_t kNodeSize = 512;
+
+// Which lists a pass of ageing examines, and whether it counts.
+enum class Ageing {
+  kDue,        // only the lists whose countdown has run out
+  kEvery,      // every list
+  kUncounted,  // every list, leaving the countdowns as they stand: for a
+               // pass that may be repeated at each miss
+};
 
 uint32_t share(uint32_t total, double part) {
   return static_cast<uint32_t>(static_cast<double>(total) * part);
@@ -70,18 +84,38 @@
   list.cut = cut;
 }
 
-// Ages every list or, counting, only those whose countdown has run out;
-// a list still without a cut waits one pass longer next time.
-void ageLists(Cache4& k, bool counting) {
+// Ages the lists that `ageing` names; a list still without a cut waits one
+// pass longer next time, unless the pass is uncounted.
+void ageLists(Cache4& k, Ageing ageing) {
   for (int position = 0; position < cache4listCount; position++) {
     Cache4List& list = k.lists[position];
-    if (counting) {
+    if (ageing == Ageing::kDue) {
       if (--list.countdown >= 1) continue;
       list.countdown = position;
     }
     ageList(k, list);
-    if (list.cut == nullptr) list.countdown++;
-  }
+    if (list.cut == nullptr && ageing != Ageing::kUncounted) list.countdown++;
+  }
+}
+
+// The oldest block of a list, up to its cut, that holds no changes; null
+// when the list has no cut or every block up to the cut is changed.
+Cache4Block* firstUnchanged(const Cache4List& list) {
+  if (list.cut == nullptr) return nullptr;
+  for (Cache4Block* b = list.blocks.first(); b != nullptr; b = Cache4ListChain::next(b)) {
+    if (!b->changed) return b;
+    if (b == list.cut) break;
+  }
+  return nullptr;
+}
+
+// The same over all lists, in the order a victim is sought. Blocks beyond a
+// cut are left alone even when unchanged: they may be in use right now.
+Cache4Block* firstUnchangedCut(Cache4& k) {
+  for (const Cache4List& list : k.lists) {
+    if (Cache4Block* b = firstUnchanged(list)) return b;
+  }
+  return nullptr;
 }
 
 Cache4Block* firstCut(Cache4& k) {
@@ -161,6 +195,8 @@
 }
 
 void cache4listRemove(Cache4& /*k*/, Cache4Block* b) {
+  // The block may be reused from behind changed ones (firstUnchangedCut):
+  // those before it stay cut.
   Cache4List* list = b->list;
   if (list->cut == b) list->cut = Cache4ListChain::prev(b);
   list->blocks.remove(b);
@@ -191,10 +227,17 @@
 
 Cache4Block* cache4victim(Cache4& k) {
   if (!k.freeBlocks.empty()) return k.freeBlocks.first();
+  if (k.writeOutRefused) {
+    // A changed block is the last resort now: it is sought below, as ever,
+    // only when fresh cuts hold no unchanged one either.
+    if (Cache4Block* b = firstUnchangedCut(k)) return b;
+    ageLists(k, Ageing::kUncounted);
+    if (Cache4Block* b = firstUnchangedCut(k)) return b;
+  }
   if (Cache4Block* b = firstCut(k)) return b;
-  ageLists(k, true);
+  ageLists(k, Ageing::kDue);
   if (Cache4Block* b = firstCut(k)) return b;
-  ageLists(k, false);
+  ageLists(k, Ageing::kEvery);
   if (Cache4Block* b = firstCut(k)) return b;
   Cache4List* list = largestShare(k);
   return list == nullptr ? nullptr : list->blocks.first();
